The triple and turret projectile tests accept bullets that do not fly where the attack is aimed. They check the heading and length of the direction stored on each bullet, and that heading ignores height. The triple test compares only the magnitude of the velocity, and the turret test does not look at the velocity at all. Both attacks are also aimed straight ahead of the enemy, so shots that follow its facing would pass. The tests should establish that each triple and turret shot leaves the fire point at the right speed along the expected level line, including when the target is off to the side.

These tests exist to say which bullets an enemy attack produces and where they go. For the triple and turret attacks, what they examine is mostly `projectileDirection`, the vector given to the latest `Shoot` call on the bullet. That vector is a record of what the bullet was told. The thing that moves the bullet is the velocity on its `rBody`, and the two can disagree without either test noticing.

The triple test comes closest, because it loops over `Projectiles()` and expects every velocity to have length 10. A length carries no heading, though. Suppose all three bullets store the right directions but are launched with velocity (0, 0, 10). Under the present checks the stored headings are 0, -15 and 15, the stored lengths are 4 and the speeds are 10, so the test passes although the fan has collapsed into a single line.

The turret test is weaker still. For each shot it compares the time, the heading of the stored direction and its length of 5, and it reads no velocity. A turret bullet could leave at any speed, or along any line, and those three expectations would still hold.

There is a second hole in the way directions are compared. `Heading` is `atan2(v.x, v.z)`, and its own comment says that height is ignored. The separate length check does not make up for that. Take a middle turret shot whose expected heading is 0 and whose expected length is 5. A stored direction of (0, 3, 4) has heading 0 and length 5, so it passes while pointing steeply upwards.

The third hole is the aim. The fire point is 0.8 ahead of an enemy at (0, 0, 6), at z = 6.8, so the enemy faces +z, and +z is also where `Heading` measures from. The triple test expects its middle shot at heading 0. An attack that took only the distance from the locked point, and its line from the enemy's facing, would give exactly the headings that are expected now.

All three have the same remedy: record how the bullet actually leaves, and compare whole vectors against a line worked out by the test. I extend `Shot` with the body's position and velocity, filled in by `NewShots` at the moment it first sees the bullet. Keeping them in the record matters for the turret, because its shots are collected across many frames, and reading velocities from the scene at the end would no longer show each shot at its start.

Reading the position is sound only if no physics step has run between the firing and the collection. The engine's frame runs its physics steps before its routines, and the turret's sweep is a routine, so a shot fired in a frame still sits at the fire point when that frame returns. Shots fired by a direct `Attack` call are collected before another frame runs. I say this in the opening comment, since a later test that lets several frames pass between two collections would find its bullets already under way.

The comparison goes into one function, `ExpectLevelFlight`, shared by the triple and turret tests. It takes the starting point, heading, offset length and speed, and builds the unit vector (sin, 0, cos) for that heading. It then requires the stored direction to match that vector times the length, and the velocity to match it times the speed, within 1e-3. I use plain `std::sin` and `std::cos` instead of the engine's `Euler` or `AngleAxis`, because the attacks probably turn their offsets with those helpers, and a sign error there would cancel out on both sides.

The existing heading and length checks stay inside that function with their tolerances of 1e-3 degrees and 1e-4 units. They give a much more readable failure than a vector distance, and keeping them means that nothing accepted so far becomes easier to pass. The speed check for the triple also stays at 10 within 1e-4, now made on the recorded velocity. The conversion factor 57.29578 gets a name because it is now needed in both directions.

With the collapsed fan from above, the second shot expects heading -15, so its velocity should be about (-2.588, 0, 9.659). The actual (0, 0, 10) lies about 2.61 away from that, and the test fails. For the turret direction (0, 3, 4), the expected vector is (0, 0, 5) and the distance is about 3.16, which fails as well. A correct bullet differs only by float rounding, far below 1e-3.

For the aim I add cases instead of moving the present targets, so the straight-ahead expectations remain. One aims the triple 4 units along +x, which is heading 90, and expects 90, 75 and 105 in firing order, because the existing order is middle, then -15, then +15. The other aims the turret 5 units along +x and expects 114, 102, 90, 78 and 66, which is two steps of 12 degrees either side of 90. A triple that follows the enemy's facing would give 0 where 90 is expected.

The sideways turret test collects after each frame until 2 seconds have passed. The last shot of a sweep is due at 1.6 seconds, so that leaves room for it and would also expose a sixth shot at the same spacing. I leave the timing to the existing sweep test, which already compares each shot's time within one and a half frames. Repeating it would not say anything about the aim.

For the turret speed I compare with `attack->speed` and not with a literal. The member defaults to 15 units per second and is a public tuning field, so the property worth pinning is that the bullet travels at whatever the attack is set to. For the triple I keep the literal 10, because replacing a fixed value with the member would loosen a check that already exists.

Each loop opens a `SCOPED_TRACE` with the shot index, since the expectations now fail inside a shared function and would otherwise not say which bullet was wrong. The target points stay level with the fire point in the new cases, so the expected height is zero throughout. That is enough to reject a bullet that climbs or dips on its own. No game code has to change, as the attacks probably satisfy all of this already.

@@ -4,7 +4,8 @@
  * Attack by hand and reads the bullets back from the scene. The hero's own position therefore
  * plays no part in the expected directions. For attacks spread over time, the bullets have to be
  * collected after each frame, because a shot is stamped with the time at which it is first
- * noticed.
+ * noticed. Its position and velocity are read at that moment too. Routines run after the physics
+ * steps of a frame, so a shot collected in the frame that fired it has not moved yet.
  */
 #include <cmath>
 #include <set>
@@ -26,18 +27,42 @@
 
 namespace {
 
+constexpr float kDegreesPerRadian = 57.29578f;
+
 // Degrees of a direction from +z about the up axis, positive towards +x.
 float Heading(const Vec3& v) {
-    // 57.29578 is degrees per radian. Height is ignored: (1, 5, 1) still gives 45.
-    return std::atan2(v.x, v.z) * 57.29578f;
-}
-
-// The time is when NewShots first saw the bullet, so it can trail the firing by up to the frames
-// run between two calls.
+    // Height is ignored: (1, 5, 1) still gives 45.
+    return std::atan2(v.x, v.z) * kDegreesPerRadian;
+}
+
+// A bullet as NewShots first saw it, so the time can trail the firing by up to the frames run
+// between two calls.
 struct Shot {
     double time;
+    // What the bullet was told: the offset given to its Shoot.
     Vec3 direction;
+    // What the bullet does: where its object is and how its body moves.
+    Vec3 position;
+    Vec3 velocity;
 };
+
+// Checks that a shot starts at `from` and flies level along `heading` at `speed`, and that the
+// offset it was given lies on the same line and is `distance` long.
+void ExpectLevelFlight(const Shot& shot, const Vec3& from, float heading, float distance,
+                       float speed) {
+    // Worked out by hand: the engine's rotations may be what the attacks turn their shots with.
+    const float radians = heading / kDegreesPerRadian;
+    const Vec3 line(std::sin(radians), 0.0f, std::cos(radians));
+
+    EXPECT_NEAR(Heading(shot.direction), heading, 1e-3f);
+    EXPECT_NEAR(glm::length(shot.direction), distance, 1e-4f);
+    // Heading and length together still let a climbing shot through; the whole vector does not.
+    EXPECT_NEAR(glm::distance(shot.direction, line * distance), 0.0f, 1e-3f);
+
+    EXPECT_NEAR(glm::length(shot.velocity), speed, 1e-4f);
+    EXPECT_NEAR(glm::distance(shot.velocity, line * speed), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(shot.position, from), 0.0f, 1e-4f);
+}
 
 class ProjectileAttack : public EnemyWorld {
 protected:
@@ -59,14 +84,15 @@
     // Fire point of the armed enemy: 1 up and 0.8 ahead of (0, 0, 6).
     static Vec3 Muzzle() { return Vec3(0.0f, 1.0f, 6.8f); }
 
-    // Projectiles shot since the last call, in firing order.
+    // Projectiles shot since the last call, in firing order, each as it stands at this call.
     std::vector<Shot> NewShots() {
         std::vector<Shot> out;
         for (game::ProjectileBase* p : Projectiles()) {
             // insert reports true just for a pointer not yet in the set, which lets through
             // bullets that no earlier call returned.
             if (seen.insert(p).second) {
-                out.push_back({e->GetTime().time, p->projectileDirection});
+                out.push_back({e->GetTime().time, p->projectileDirection,
+                               p->GetTransform().Position(), p->rBody->velocity});
             }
         }
         return out;
@@ -103,13 +129,26 @@
     ASSERT_EQ(shots.size(), 3u);
     const float expected[] = {0.0f, -15.0f, 15.0f};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(Heading(shots[i].direction), expected[i], 1e-3f) << "shot " << i;
+        SCOPED_TRACE(::testing::Message() << "shot " << i);
         // Turning the offset about the up axis keeps its length, so the side shots also carry the
         // 4 units.
-        EXPECT_NEAR(glm::length(shots[i].direction), 4.0f, 1e-4f);
-    }
-    for (game::ProjectileBase* p : Projectiles()) {
-        EXPECT_NEAR(glm::length(p->rBody->velocity), 10.0f, 1e-4f);
+        ExpectLevelFlight(shots[i], Muzzle(), expected[i], 4.0f, 10.0f);
+    }
+}
+
+// The enemy faces +z and the point lies towards +x, so a fan around the enemy's own forward
+// would be 90 degrees off.
+TEST_F(ProjectileAttack, TripleFansAroundAPointToTheSide) {
+    auto* attack = Arm<game::TripleProjectile>(AttackKind::Triple);
+    attack->lastTargetPos = Muzzle() + Vec3(4.0f, 0.0f, 0.0f);
+    attack->Attack();
+
+    const std::vector<Shot> shots = NewShots();
+    ASSERT_EQ(shots.size(), 3u);
+    const float sideways[] = {90.0f, 75.0f, 105.0f};
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shot " << i);
+        ExpectLevelFlight(shots[i], Muzzle(), sideways[i], 4.0f, 10.0f);
     }
 }
 
@@ -152,8 +191,32 @@
     for (size_t i = 0; i < shots.size(); ++i) {
         // One and a half frames, 0.025 s, absorb the rounding of each shot to a frame.
         EXPECT_NEAR(shots[i].time - start, expected[i].time, 1.5 * kFrame) << "shot " << i;
-        EXPECT_NEAR(Heading(shots[i].direction), expected[i].heading, 1e-3f) << "shot " << i;
-        EXPECT_NEAR(glm::length(shots[i].direction), 5.0f, 1e-4f) << "shot " << i;
+        SCOPED_TRACE(::testing::Message() << "shot " << i);
+        ExpectLevelFlight(shots[i], Muzzle(), expected[i].heading, 5.0f, attack->speed);
+    }
+}
+
+// As for the triple: the sweep is centred on the locked point, not on the enemy's forward.
+TEST_F(ProjectileAttack, TurretSweepsAcrossAPointToTheSide) {
+    auto* attack = Arm<game::TurretProjectile>(AttackKind::Turret);
+    attack->lastTargetPos = Muzzle() + Vec3(5.0f, 0.0f, 0.0f);
+    const double start = e->GetTime().time;
+
+    attack->Attack();
+    std::vector<Shot> shots = NewShots();
+    // The last shot is due at 1.6 s; a sixth would follow at 2.0 s.
+    while (e->GetTime().time < start + 2.0) {
+        RunFrames(1);
+        for (const Shot& s : NewShots()) {
+            shots.push_back(s);
+        }
+    }
+
+    const float sideways[] = {114.0f, 102.0f, 90.0f, 78.0f, 66.0f};
+    ASSERT_EQ(shots.size(), std::size(sideways));
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shot " << i);
+        ExpectLevelFlight(shots[i], Muzzle(), sideways[i], 5.0f, attack->speed);
     }
 }
 
